When the key lookup test fails, its output is hard to act on. A mismatch between a pair names just the indexed statement, and the reader has to compare two row lists by eye to find which rows differ. A failed bound-parameter check does not say what value was bound. If a table cannot be set up, the test still goes on and runs its queries against it. Failures should show both statements of the pair, the rows that only one side gave and the bound value, and a failed setup should end the test. What is checked must stay as strict.

The loop over `cases` runs `c.indexed` and `c.scanned`, sorts both results and compares them with `EXPECT_EQ`, streaming only `c.indexed` into the message. The second argument is the expression `Sorted(Query(c.scanned))`, so the text that gtest prints for it is that source expression and not the SQL. Whoever reads the failure sees one statement and two vectors, and has to look up the other statement in the case list and compare the vectors by hand.

The rows that differ are the useful part. Take the `IN (5, 1, 5, NULL, 42)` case, where the fixture's items give apple and fig. Suppose the index path returned fig twice because 5 is written twice. The present message shows `{ "apple", "fig", "fig" }` against `{ "apple", "fig" }`. With a computed difference it also says `only from the index: { "fig" }` and `only from the scan: {}`, which points straight at the repeated key.

That example also decides how the difference is computed. `std::set_difference` works on sorted ranges and counts repeats, so a row that one side has twice and the other once is left over once. A lookup in a `std::set` would lose exactly that case and print two empty lists under a failed comparison. The inputs must be sorted, and the loop already sorts both sides. The bound-parameter check compares an unsorted result today, so I sort it too. This does not weaken the check: the expected list has a single element, and sorting neither adds nor removes rows.

I put the pair of statements in a `SCOPED_TRACE` instead of the assertion's own message. The fixture's `Query` has an expectation of its own, which fails when a statement does not run, and then returns an empty list. That failure is reported at a line in the fixture and names one statement. If both statements of a pair failed, the two empty lists would compare equal and the loop's message would not appear at all. A trace is attached to failures raised inside `Query` as well, so the pair is named in that situation too.

The check on `code = 5` needs slightly different help. Its SQL already appears in the output, because the literal sits inside the `EXPECT_EQ` expression, but the rows are bare values of `n`. If both paths lost '05', the loop would pass and this check would get `{ "1" }` against `{ "1", "2" }`. The new message keeps the statement, says that `n` is 1 for code '5' and 2 for code '05', and adds `only from the fixed answer: { "2" }`. Since the result moves into a variable so that it can be used twice, I have to stream the SQL explicitly or it would disappear from the output.

For the last check the statement contains only a question mark, and the value is set on `ctx_.eval.params` a line earlier. I keep the value in a local variable, bind that, and build the trace from its `ToText()`, which gives 2 here. The trace then cannot drift from the value that is really bound, as a hand-written number could.

The setup has a separate weakness. The fixture's `MakeTable` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then continues and runs its queries against a table that is missing or empty, which buries the first, real failure. I check `HasFatalFailure()` after each table and stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other usual way, but the `codes` call contains braced lists that run over several lines, so a check after the call is simpler.

I considered replacing the comparisons with a custom assertion that returns `AssertionResult`. `EXPECT_EQ` already prints both full lists, which are still worth having, and keeping it makes it plain that the condition is unchanged. Two small functions that only build text are enough, and `RowDifference` serves the loop and both fixed checks. The only new include is `<iterator>`, for `std::back_inserter`.

The pairs, their SQL and the expected rows stay as they are, so on a passing run nothing that is checked differs except that the two setup checks also run. The messages are built only on failure, while the traces are built each time, which costs a few string concatenations. I do not see a need for a test of the message text itself; breaking one expected row by hand is a sufficient way to look at the output.

@@ -1,13 +1,15 @@
 /*
  * Runs pairs of SELECTs that must agree, one with the bare primary key in its WHERE and one with
  * the key wrapped in a neutral expression such as id + 0 or CONCAT(code, ''). The fixture makes
- * the tables and runs the statements, and both results are sorted before they are compared. The
+ * the tables and runs the statements, and both results are sorted before they are compared. A
+ * mismatch is reported with both statements and the rows that only one of them gave. The
  * last two checks use fixed rows instead, so that two paths agreeing on a wrong answer would still
  * be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return v;
 }
 
+// The rows of `a` that `b` lacks, as text for a failure message; both must be sorted. Repeats
+// count, so a row that `a` has twice and `b` once is named once.
+std::string RowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rows;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  return ::testing::PrintToString(rows);
+}
+
+// What tells two sorted results apart, one line for each side.
+std::string RowDifference(const std::string& a_name, const std::vector<std::string>& a,
+                          const std::string& b_name, const std::vector<std::string>& b) {
+  return "only from " + a_name + ": " + RowsOnlyIn(a, b) + "\nonly from " + b_name + ": " +
+         RowsOnlyIn(b, a);
+}
+
 // Conditions on the primary key give the same rows through the index as
 // the same condition written so that no index applies (forcing a scan).
 TEST_F(SelectAccessTest, KeyLookupsMatchTheScan) {
@@ -37,7 +54,11 @@
                 {{"code", std::string("abc")}, {"n", int64_t{3}}},
                 {{"code", std::string("ABC")}, {"n", int64_t{4}}},
             });
+  // A failed ASSERT in the fixture ends only its helper, so the test stops here itself instead of
+  // querying a table that is missing or empty.
+  ASSERT_FALSE(HasFatalFailure()) << "table codes could not be set up";
   MakeItems();
+  ASSERT_FALSE(HasFatalFailure()) << "table items could not be set up";
   struct Case {
     const char* indexed;
     const char* scanned;
@@ -63,14 +84,25 @@
        "SELECT n FROM codes WHERE CONCAT(code, '') IN ('05', 'ABC')"},
   };
   for (const auto& c : cases) {
-    auto indexed = Sorted(Query(c.indexed));
-    EXPECT_EQ(indexed, Sorted(Query(c.scanned))) << c.indexed;
+    // A trace, so that it also labels the fixture's own failure when a statement does not run.
+    SCOPED_TRACE(std::string("indexed: ") + c.indexed + "\nscanned: " + c.scanned);
+    const auto indexed = Sorted(Query(c.indexed));
+    const auto scanned = Sorted(Query(c.scanned));
+    EXPECT_EQ(indexed, scanned) << RowDifference("the index", indexed, "the scan", scanned);
   }
-  EXPECT_EQ(Sorted(Query("SELECT n FROM codes WHERE code = 5")),
-            (std::vector<std::string>{"1", "2"}));
+  const std::string fives_sql = "SELECT n FROM codes WHERE code = 5";
+  const auto fives = Sorted(Query(fives_sql));
+  const std::vector<std::string> both_fives = {"1", "2"};
+  EXPECT_EQ(fives, both_fives) << fives_sql << "\nn is 1 for code '5' and 2 for code '05'\n"
+                               << RowDifference("the query", fives, "the fixed answer", both_fives);
   // The key value arrives as a bound parameter here instead of a literal in the SQL text.
-  ctx_.eval.params = {expr::Value::Int(2)};
-  EXPECT_EQ(Query("SELECT name FROM items WHERE id = ?"), (std::vector<std::string>{"pear"}));
+  const auto key = expr::Value::Int(2);
+  ctx_.eval.params = {key};
+  const std::string bound_sql = "SELECT name FROM items WHERE id = ?";
+  SCOPED_TRACE(bound_sql + " with ? bound to " + key.ToText());
+  const auto bound = Sorted(Query(bound_sql));
+  const std::vector<std::string> pear = {"pear"};
+  EXPECT_EQ(bound, pear) << RowDifference("the query", bound, "the fixed answer", pear);
 }
 
 }  // namespace
